On a desktop with several displays, a window that has no remembered place always opens on the first display and is sized for it, even when the player starts the game from another one. The same happens when the remembered place is on a display that is gone. Leaving full screen has a similar problem, because the window can return to a place no connected display shows. Open such windows on the display where the player's pointer is, with the default size fitted to that display, and bring a window that leaves full screen back within reach.

The constructor has a fixed idea of which display matters. When no size is given, it asks `SDL_GetDisplayUsableBounds` for display 0 and shrinks the 540 by 960 phone window to fit there. It then passes `SDL_WINDOWPOS_CENTERED` for x and y, which is SDL's marker for the centre of the first display. When the window opens full screen, the plain rectangle in `windowed` is also worked out from display 0. With one display this is correct. With two it ignores where the player is working.

Take a first display with a usable area of 1920 by 1040 at the origin, and a second one to its right with bounds of 1366 by 768 and a usable area of 1366 by 728 starting at x = 1920. The pointer is on the second display. Today the height becomes 1040 * 9 / 10 = 936 and the width 526, and the window opens centred on the first display. That size would not even fit on the second display, so dragging the window across does not help much.

With the display chosen from the pointer, the same start reads the height 728, so the window is 655 high and 655 * 540 / 960 = 368 wide, and it is centred on the second display. If it opens full screen, SDL gets a position on that display too, so it should cover the one the player is looking at. The plain rectangle remembered for later becomes x = 1920 + (1366 - 368) / 2 = 2419 and y = 36, where the present formula gives 697 and 52 on the first display.

The pointer is the best sign of the player's attention before any window of ours exists. The code already asks SDL about displays, and `SDL_GetGlobalMouseState` gives the pointer in the same desktop coordinates. An explicit display setting would be the other route, but it would need a new field in `WindowOptions`, and the player would have to know display numbers.

I compare the pointer with the full bounds from `SDL_GetDisplayBounds`, not the usable ones. A game is often started from a task bar or dock, which is exactly the strip that the usable bounds leave out. Testing against the usable area would miss the display in that common case and fall back to the first one. The usable area is still the right input for sizing and for centring the remembered rectangle, so both queries have their own place.

When no display contains the pointer, the choice falls back to display 0, which is today's behaviour. Some window systems do not tell a program where the global pointer is. There SDL probably reports 0, 0, which selects the display at the desktop's origin, and that is usually the first one anyway. An off-screen window has no player looking for it, so it skips the pointer and stays on display 0, which keeps screenshots independent of the desktop.

For display 0, `SDL_WINDOWPOS_CENTERED_DISPLAY` gives the same value as `SDL_WINDOWPOS_CENTERED`, so a single-display machine passes the same position to `SDL_CreateWindow` as before. For other displays the marker carries the index, which means that the later test `x == SDL_WINDOWPOS_CENTERED` would no longer recognise a centred window. I replace that test with a `centred` flag that is cleared only when the remembered position is accepted. This states the intent directly and does not depend on how SDL encodes the marker.

A remembered place that `Reachable` accepts must keep working as it does now, including on a second display while the pointer is on the first. The player put the window there on purpose, and that choice outranks the pointer. Only when `Reachable` refuses the place does the position come from the pointer's display. The remembered size still applies in both cases, because the player chose that size and the comment above the block promises it.

The second half of the problem is in `ToggleFullscreen`. It saves the plain rectangle on the way in, but on the way out it only calls `SDL_SetWindowFullscreen` with 0 and leaves the position to SDL, which probably restores the old coordinates. If the plain window stood on a display that was unplugged during a full-screen session, the player presses the key and the window may vanish. The key handling in the game calls this function directly, so it is the right place for the correction.

As an example, let `windowed` be 540 by 900 at x = 2200, y = 100, and let the second display be gone, leaving only the usable area of 1920 by 1040 at the origin. The present lines do nothing about this. With the new lines `Reachable` says no, since the rectangle starts beyond x = 1920, and the window is moved to x = 690 and y = 70 on the remaining display. If the second display is still connected, `Reachable` accepts the rectangle and no move takes place.

Here the right display is the one the full-screen window covers, not the one with the pointer, because the player is looking at that window. Its index has to be read before the switch. Afterwards SDL would judge by the restored rectangle, which may lie on no display at all. A negative index means that SDL could not tell, and it is treated as display 0. The move itself comes after the switch, when `SDL_SetWindowPosition` plainly applies to the ordinary window. If leaving full screen fails, the function returns without moving anything, because the window is still full screen.

Both paths need the list of usable areas for `Reachable`, and both need the centring arithmetic. Today the list is built inline in the constructor and the arithmetic is written out in the full-screen block. I move them into small helpers next to the phone size constants, so that `ToggleFullscreen` and the constructor cannot come to different answers. A single query that returns an optional area also replaces the `SDL_Rect usable` that is declared twice in the constructor. When that query fails, a centred full-screen start still remembers 0, 0 as its position.

`Placement` itself needs no change. The play command stores what it returns when the game closes, and the stored rectangle keeps its meaning and format. After a corrected exit from full screen it reports the window's new place, so the next start opens there. A window stored while still full screen, with its plain place on a lost display, goes through the refused-place path in the constructor.

Tests should pin down that an off-screen window opens with the size it asks for, and that toggling twice off screen brings back the same rectangle. The second check matters for windows larger than the off-screen display, where `Reachable` may refuse the rectangle. The move then uses the same centring formula as the opening position, so it should land on the same spot. The multi-display cases need a real desktop or a virtual one with two screens. I would check by hand a start with the pointer on each display, a full-screen start on the second one, and unplugging a display during full screen.

@@ -3,8 +3,10 @@
  * frames as PNG. The constructor goes through driver, size and position, window and renderer in
  * that order, and a failure undoes the earlier steps before throwing WindowUnavailable. Placement
  * and ToggleFullscreen share `windowed`, the plain rectangle remembered while the window is full
- * screen. Window coordinates and renderer pixels are separate units here, and they differ on
- * high-density displays.
+ * screen. A window with no remembered place within reach opens on the display that holds the
+ * pointer, and one that leaves full screen for a lost place is centred on the display it covered.
+ * Window coordinates and renderer pixels are separate units here, and they differ on high-density
+ * displays.
  */
 #include "app/SdlWindow.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <SDL.h>
@@ -27,6 +30,43 @@
 // The phone-like window a player first sees, before resizing it.
 constexpr int kPhoneWidth = 540;
 constexpr int kPhoneHeight = 960;
+
+// The part of display `index` that is free for windows, without its task bar; nothing when SDL
+// cannot tell.
+std::optional<ScreenRect> UsableArea(int index) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(index, &area) != 0) return std::nullopt;
+    return ScreenRect{area.x, area.y, area.w, area.h};
+}
+
+// The usable areas of the connected displays, as WindowPlacement::Reachable takes them.
+std::vector<ScreenRect> UsableAreas() {
+    std::vector<ScreenRect> areas;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (const std::optional<ScreenRect> area = UsableArea(i)) areas.push_back(*area);
+    }
+    return areas;
+}
+
+// The display the player is using, judged by the pointer; the first one when no display holds it.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The whole display counts here and not its usable area: a game started from the task bar
+        // has the pointer on the task bar.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// A window of that size in the middle of `area`, in coordinates.
+ScreenRect CentredIn(const ScreenRect& area, int width, int height) {
+    return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+}
 
 // These drivers accept a window but show it on no display.
 bool Invisible(const char* driver) {
@@ -54,54 +94,48 @@
         throw WindowUnavailable("there is no display to open a window on");
     }
 
+    // The display for a window without a remembered place. Nobody looks for an off-screen window,
+    // so that one stays on the first display wherever the pointer is.
+    const int display = options.offscreen ? 0 : PointerDisplay();
+    const std::optional<ScreenRect> usable = UsableArea(display);
     int width = options.width;
     int height = options.height;
     if (width <= 0 || height <= 0) {
         width = kPhoneWidth;
         height = kPhoneHeight;
-        // A window that fits the screen with room for the title bar and the task bar.
-        SDL_Rect usable;
-        if (!options.offscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 &&
-            usable.h * 9 / 10 < height) {
+        // A window that fits that display with room for the title bar and the task bar.
+        if (!options.offscreen && usable && usable->h > 0 && usable->h * 9 / 10 < height) {
             // A usable height of 1000 gives 900, and the width follows the phone's proportions:
             // 900 * 540 / 960 = 506.
-            height = usable.h * 9 / 10;
+            height = usable->h * 9 / 10;
             width = height * kPhoneWidth / kPhoneHeight;
         }
     }
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    int x = SDL_WINDOWPOS_CENTERED;
-    int y = SDL_WINDOWPOS_CENTERED;
+    // SDL's marker for the centre of a display carries the display's index.
+    int x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    int y = x;
+    bool centred = true;
     // The remembered size applies in either case, but the remembered position only when Reachable
-    // accepts it for the connected displays; otherwise the window stays centred.
+    // accepts it for the connected displays; otherwise the window stays centred on `display`.
     if (options.place && !options.offscreen) {
         width = options.place->w;
         height = options.place->h;
-        std::vector<ScreenRect> displays;
-        for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-            SDL_Rect bounds;
-            if (SDL_GetDisplayUsableBounds(i, &bounds) == 0)
-                displays.push_back({bounds.x, bounds.y, bounds.w, bounds.h});
-        }
-        if (WindowPlacement{*options.place, false}.Reachable(displays)) {
+        if (WindowPlacement{*options.place, false}.Reachable(UsableAreas())) {
             x = options.place->x;
             y = options.place->y;
+            centred = false;
         }
     }
     window = SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags);
     if (window && options.fullscreen) {
         // Opened full screen: the plain window it leaves for is the one it would have opened as.
         windowed = {x, y, width, height};
-        SDL_Rect usable;
-        // SDL_WINDOWPOS_CENTERED is a marker and not a coordinate, so the centre is worked out in
-        // numbers: a 540 wide window on a 1920 wide area starting at 0 gets x = 690.
-        if (x == SDL_WINDOWPOS_CENTERED && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-            windowed.x = usable.x + (usable.w - width) / 2;
-            windowed.y = usable.y + (usable.h - height) / 2;
-        } else if (x == SDL_WINDOWPOS_CENTERED) {
-            windowed.x = windowed.y = 0;
-        }
+        // The x and y of a centred window are markers and not coordinates, so the centre is worked
+        // out in numbers: a 540 wide window on a 1920 wide area gets x = 690 when the area starts
+        // at 0, and x = 2610 when it starts at 1920.
+        if (centred) windowed = usable ? CentredIn(*usable, width, height) : ScreenRect{0, 0, width, height};
     }
     if (!window) {
         // The message is copied first, because the cleanup calls can replace SDL's error text.
@@ -219,9 +253,23 @@
 }
 
 void SdlWindow::ToggleFullscreen() {
-    // Must be read before the switch; afterwards the window reports its full-screen rectangle.
-    if (!Fullscreen()) windowed = PlainRect(window);
-    SDL_SetWindowFullscreen(window, Fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (!Fullscreen()) {
+        // Must be read before the switch; afterwards the window reports its full-screen rectangle.
+        windowed = PlainRect(window);
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        return;
+    }
+    // Read before the switch too: the plain window may come back on no display at all. SDL gives a
+    // negative index when it cannot tell, and the first display stands in then.
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    if (SDL_SetWindowFullscreen(window, 0) != 0) return;
+    // The display the plain window stood on may have been unplugged in the meantime. A place that
+    // can still be reached is left as SDL restores it.
+    if (windowed.w <= 0 || WindowPlacement{windowed, false}.Reachable(UsableAreas())) return;
+    if (const std::optional<ScreenRect> area = UsableArea(display)) {
+        const ScreenRect rect = CentredIn(*area, windowed.w, windowed.h);
+        SDL_SetWindowPosition(window, rect.x, rect.y);
+    }
 }
 
 void SdlWindow::SavePng(const std::filesystem::path& file) const {
